The load test promises that a buffer leaked per connection shows up as memory growth, but its measured part hardly opens any connections. Sixty-four clients connect once per protocol and stay connected, so a leak of tens of KiB per connection still fits under the growth limit. The test should also have clients connect and disconnect thousands of times over HTTP/1.1 and HTTP/2, with no failed requests, no connections left open between rounds, and resident memory held to the same limit. The connection count and the memory growth over that part should appear in the test's output and recorded properties.

The comment on kRssGrowthLimitKib makes two claims: a leak of a few dozen bytes per request exceeds the limit, and so does a leaked buffer per connection. The first is sound, because each load runs for ten seconds and the comment counts a few hundred thousand requests. The second depends on how many connections open between the two memory readings, and that number is small.

Each h2load run gets kClients clients, which is 64, and an h2load client normally keeps one connection for its whole run. Between the end of the warm-up and the last reading there are two runs, one per protocol. That makes 128 connections. The limit is 16 * 1024 KiB, so a leak has to reach 128 KiB per connection before EXPECT_LT notices it.

Take a server that loses a 64 KiB buffer with every connection. Under the present lines the growth is 128 times 64 KiB, which is 8192 KiB, and the check against 16384 KiB passes. A leak of 4 KiB per connection adds only 512 KiB, which looks like ordinary allocator settling. These are exactly the leaks that the comment says the test catches.

Lowering the limit is the obvious alternative, and I don't want it. The slack is there for the allocator, and a limit tight enough for 128 connections would make the test depend on allocator behaviour. Running the same load for longer doesn't help either, since a longer duration adds requests but no connections. What has to grow is the number of connections.

h2load can open connections at a given rate with a much larger client count, but that changes how many are open at once, and I don't know how the server treats that. Repeating short runs with the same 64 clients stays within the concurrency that the test already uses. Every run is a new process with new connections, so the number of runs sets the number of connections directly.

I choose 50 rounds per protocol, which gives 2 times 50 times 64, or 6400 connections. The same limit then corresponds to about 2.6 KiB per connection. The 64 KiB leak grows by 409600 KiB and the 4 KiB leak by 25600 KiB, and both fail clearly. A leak of 2 KiB per connection still passes at 12800 KiB, so the comment should speak of a few KiB per connection rather than of any buffer.

Each round asks for 640 requests, ten per client. That is enough for each connection to do real work, and for HTTP/2 it matches the ten streams set with -m 10. Because the bound is a count and not a duration, the expected result is exact: the succeeded count must equal kChurnRequests. The existing checks on failed, errored and timed-out requests and on 2xx statuses should apply to every round as well.

Those checks sit in load, which also prints one line per run. A hundred extra lines would bury the useful figures, so I split the function. checked_run runs h2load and applies the checks, returning nothing when there is no summary, and load calls it and prints the count and rate as before. The calls to load don't change, and load still gives an empty LoadSummary when the summary is missing.

Between rounds I wait until the server is back at its idle descriptor count. This proves that the connections of that round are closed, and a failure names the round. It also keeps the connections of one round from overlapping with those of the next. I use EXPECT_LE there because wait_for_descriptors waits for at most the idle count, and being at or below it is what the round has to show.

A broken server must not turn this into a very long test, since each descriptor wait runs to its bound when connections stay open. The loop therefore checks HasFailure before each round and stops once anything in the test has failed. If the load before it already failed, no rounds run at all, which is fine because the result is settled by then.

The memory readings need care. The present check compares the reading after the HTTP/2 load with the one after the warm-up. If I only moved the final reading to after the new rounds, memory returned to the system in the meantime could hide growth from the load. So I keep the load check on its own reading, now called rss_h2, and add a second check from rss_h2 to the reading after the rounds.

The descriptor check with the message about connections left open after the load has to move up, to directly after the HTTP/2 load. At its present place it would run after the new rounds and its message would be misleading. The curl request and the clean stop remain last, so they now also show that the server still answers after thousands of reconnects.

The requests and rss_growth_kib properties keep their meaning, because both still describe the load alone. Two further properties record the number of reconnecting connections and the growth over them, and the VmRSS line prints that number and the readings before and after them as well. Both growth checks belong inside the __SANITIZE_ADDRESS__ guard, because quarantined memory distorts the second as much as the first. Request and descriptor checks in the rounds need no such guard.

The cost is a hundred more short h2load processes, probably a few seconds in total, so any time limit set on this test still has to be checked for room. The 6400 closed connections may linger in TIME_WAIT, which should fit easily in the default ephemeral port range. What the test pins down is that every round completes 640 requests, descriptors return to idle after each round, and growth over all the rounds stays under the limit.

@@ -1,8 +1,9 @@
 // The real `serve` under load: h2load with 64 concurrent clients against
 // GET /healthz of the loopback listener, over HTTP/1.1 and HTTP/2 (prior
-// knowledge), about ten seconds each. No request may fail, the server's
-// resident memory stays flat after a warm-up, and every connection is closed
-// once the clients have gone.
+// knowledge), about ten seconds each, and then in many short runs that
+// connect anew each time. No request may fail, the server's resident memory
+// stays flat after a warm-up, and every connection is closed once the
+// clients have gone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,11 +23,16 @@
 namespace fs = std::filesystem;
 
 constexpr int kClients = 64;
-// Growth of the resident set allowed between the end of the warm-up and the
-// end of the load: a few hundred thousand requests run in between, so a
-// leak of a few dozen bytes per request or of a buffer per connection
-// exceeds it, while the allocator's own settling stays well below.
+// Growth of the resident set allowed over the load, and once more over the
+// reconnecting rounds after it: a few hundred thousand requests run in the
+// one and thousands of connections come and go in the other, so a leak of a
+// few dozen bytes per request or of a few KiB per connection exceeds it,
+// while the allocator's own settling stays well below.
 constexpr std::int64_t kRssGrowthLimitKib = 16 * 1024;
+// A client of h2load keeps its connection for its whole run, so short runs
+// make connections come and go: this many per protocol, of so many requests.
+constexpr int kChurnRounds = 50;
+constexpr int kChurnRequests = 10 * kClients;
 
 bool have_h2load() { return run_program("h2load", {"--version"}).code == 0; }
 
@@ -64,8 +70,10 @@
 
 // One h2load run of `kClients` clients on two threads; `how` is the protocol
 // and the bound (a duration or a request count). Fails the test on any
-// failed, errored or timed-out request or a status other than 2xx.
-LoadSummary load(const std::string& url, std::vector<std::string> how, const std::string& label) {
+// failed, errored or timed-out request or a status other than 2xx; nothing
+// when h2load printed no summary.
+std::optional<LoadSummary> checked_run(const std::string& url, const std::vector<std::string>& how,
+                                       const std::string& label) {
   std::vector<std::string> args{"-c", std::to_string(kClients), "-t", "2", "-N", "20"};
   args.insert(args.end(), how.begin(), how.end());
   args.push_back(url);
@@ -74,16 +82,44 @@
   auto s = parse_summary(r.out);
   if (!s) {
     ADD_FAILURE() << label << ": no summary in h2load's output\n" << r.out << r.err;
-    return {};
+    return std::nullopt;
   }
   EXPECT_GT(s->succeeded, 0) << label;
   EXPECT_EQ(s->failed, 0) << label << "\n" << r.out;
   EXPECT_EQ(s->errored, 0) << label << "\n" << r.out;
   EXPECT_EQ(s->timeout, 0) << label << "\n" << r.out;
   EXPECT_EQ(s->status_2xx, s->succeeded) << label << "\n" << r.out;
+  return s;
+}
+
+// A checked run whose request count and rate are printed.
+LoadSummary load(const std::string& url, const std::vector<std::string>& how, const std::string& label) {
+  const auto s = checked_run(url, how, label);
+  if (!s) return {};
   std::printf("%s: %lld requests, %.0f req/s\n", label.c_str(), static_cast<long long>(s->succeeded),
               s->requests_per_second);
   return *s;
+}
+
+// `kChurnRounds` short runs in a row, each over connections of its own;
+// `how` is the protocol. Each run must complete every request asked for and
+// leave the server with at most `idle_fds` descriptors before the next one
+// starts. Ends early once the test has failed; the number of connections
+// the rounds made.
+std::int64_t churn(const std::string& url, std::vector<std::string> how, const std::string& label, pid_t pid,
+                   std::size_t idle_fds) {
+  how.push_back("-n");
+  how.push_back(std::to_string(kChurnRequests));
+  std::int64_t connections = 0;
+  for (int round = 1; round <= kChurnRounds && !::testing::Test::HasFailure(); ++round) {
+    const std::string where = label + ", round " + std::to_string(round);
+    if (const auto s = checked_run(url, how, where)) {
+      EXPECT_EQ(s->succeeded, kChurnRequests) << where;
+    }
+    EXPECT_LE(wait_for_descriptors(pid, idle_fds), idle_fds) << where << ": connections left open";
+    connections += kClients;
+  }
+  return connections;
 }
 
 TEST(ServeLoad, SixtyFourClientsOverBothProtocolsFailNothingAndLeakNothing) {
@@ -106,19 +142,30 @@
   const LoadSummary h1 = load(url, {"--h1", "-D", "10"}, "HTTP/1.1 keep-alive");
   const auto rss_h1 = vm_rss_kib(pid);
   const LoadSummary h2 = load(url, {"-m", "10", "-D", "10"}, "HTTP/2 prior knowledge, 10 streams");
+  const auto rss_h2 = vm_rss_kib(pid);
+  EXPECT_EQ(wait_for_descriptors(pid, idle_fds), idle_fds) << "connections left open after the load";
+
+  // The load kept its few connections from start to end; now they change.
+  std::int64_t connections = churn(url, {"--h1"}, "reconnecting HTTP/1.1", pid, idle_fds);
+  connections += churn(url, {"-m", "10"}, "reconnecting HTTP/2", pid, idle_fds);
   const auto rss_end = vm_rss_kib(pid);
-  ASSERT_TRUE(rss_h1 && rss_end);
-  std::printf("VmRSS: %lld KiB after the warm-up, %lld KiB after HTTP/1.1, %lld KiB at the end\n",
-              static_cast<long long>(*rss_warm), static_cast<long long>(*rss_h1), static_cast<long long>(*rss_end));
+  ASSERT_TRUE(rss_h1 && rss_h2 && rss_end);
+  std::printf("VmRSS: %lld KiB after the warm-up, %lld KiB after HTTP/1.1, %lld KiB after HTTP/2, "
+              "%lld KiB after %lld more connections\n",
+              static_cast<long long>(*rss_warm), static_cast<long long>(*rss_h1), static_cast<long long>(*rss_h2),
+              static_cast<long long>(*rss_end), static_cast<long long>(connections));
   ::testing::Test::RecordProperty("requests", std::to_string(h1.succeeded + h2.succeeded));
-  ::testing::Test::RecordProperty("rss_growth_kib", std::to_string(*rss_end - *rss_warm));
+  ::testing::Test::RecordProperty("rss_growth_kib", std::to_string(*rss_h2 - *rss_warm));
+  ::testing::Test::RecordProperty("reconnections", std::to_string(connections));
+  ::testing::Test::RecordProperty("reconnect_rss_growth_kib", std::to_string(*rss_end - *rss_h2));
 #ifndef __SANITIZE_ADDRESS__
   // (The address sanitizer keeps freed memory in quarantine: no flat line.)
-  EXPECT_LT(*rss_end - *rss_warm, kRssGrowthLimitKib)
+  EXPECT_LT(*rss_h2 - *rss_warm, kRssGrowthLimitKib)
       << "resident memory grew over " << h1.succeeded + h2.succeeded << " requests";
+  EXPECT_LT(*rss_end - *rss_h2, kRssGrowthLimitKib)
+      << "resident memory grew over " << connections << " connections";
 #endif
 
-  EXPECT_EQ(wait_for_descriptors(pid, idle_fds), idle_fds) << "connections left open after the load";
   // And the server still answers and stops cleanly.
   EXPECT_EQ(status_of(curl({"-i", url}).out), 200);
   EXPECT_EQ(server.stop().code, 0);
